The tests for the revision date of fixed-balance lists leave several promised rules unchecked. The alert test has a single overdue list and none still ahead, and it never checks that the viewer stays closed when the menu is dismissed or the alert is chosen from another window. Impossible calendar days, setting the date of a list that is not saved, and time left with borrowed months also need cases. A failed check in the alert test also skips its clean-up and can upset later tests. Please cover these cases and make the clean-up certain, so regressions show up where they happen.

The alert test stores one list with a revision date of yesterday and another due today, then expects the status menu to show "Revisión Dis. Saldo Fijo (1)". That proves the list due today is not counted, but a count of 1 is weak evidence. An alert that only reported whether any overdue list exists, printing 1 for yes, would pass. So would one that wrongly took in something else while missing the overdue list.

I add a list whose revision was 30 days ago and one whose revision is tomorrow. With yesterday, today, 30 days ago and tomorrow stored, the alert must say 2. Under the present data the expected text carries 1. With the new data a yes-or-no alert still gives 1 and fails, while an alert that counts every list gives 4 and fails as well. The comment above the test speaks of a single list past its revision, so it has to change along with the data.

The same test only covers the path where the item is chosen and the viewer opens. The popup's header says that status items open a window only while OpcionActual is "Mdi", and a dismissed menu should obviously open nothing. Neither case is exercised in this test, although both decide whether a user ends up in a window they did not ask for.

I put both cases before the existing choice, in the same test. First the menu is dismissed with OpcionActual at "Mdi". Then OpcionActual becomes "AlmEnt", and MnuDerAleDsf is chosen. After each pop, VentanaAbierta for "DisRepDsf" must return nothing, and after both the desactivaciones counter must still be 0. OpcionActual then goes back to "Mdi", and the existing part runs as before, still expecting desactivaciones to be exactly 1. That final 1 now says more, because two earlier pops had the chance to raise it.

In the "AlmEnt" case I also check that Pendientes is 0, which shows that the pop took the queued answer. I do not check that the item could be clicked there. Whether the menu hides the alert away from the main window or shows it without effect is a separate matter, and the outcome that counts is that no viewer opens.

More checks in that test make an existing weakness worse. Its clean-up stands in the last lines: deleting the viewer, unloading the menu window, switching the answer queue off, removing the Desactivar replacement, forgetting the windows and reopening the database. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips all of it. The replacement installed by FijarDesactivarPrincipal captures the local desactivaciones by reference. After an early return it would refer to a variable that no longer exists, and the answer queue would still be active for the next test.

I move those steps into a qScopeGuard set up before the first check. It runs on every return, and it is declared after desactivaciones, so it is destroyed first. The order of the steps stays the same. The one difference is that the viewer is found through VentanaAbierta instead of the visor variable, because a failure can come before visor exists. Deleting a null pointer does nothing, so no condition is needed. The check that AbrirBaseLocal succeeds stays as the last step of the guard, where a failure is still reported.

I considered moving this into the fixture's cleanup slot. That would run the menu and window steps after every test of the class, or need a flag to say whether they apply, and the counter would have to become a member. Only this test sets these things up, so a guard next to the set-up is smaller and easier to follow. It needs the QScopeGuard header, which belongs to the QtCore library that the file already uses.

For reading stored dates, the comparison is leida.value_or(QDate()) against esperada. For a text that is no day, esperada is an invalid QDate. An empty optional gives an invalid QDate, but so does an optional that holds an invalid one. The header promises nothing at all for such text, and a caller that tests has_value would treat the two results differently. I therefore also compare leida.has_value() with esperada.isValid(). For "texto" the present comparison accepts both results, while the new one accepts only the empty optional.

The data rows get the calendar limits that a loose reader would miss. "2026-02-30" and "29/02/2026" have the right shape but name no day, while "29/02/2024" is a real leap day. "2026-12-31 23:59:59" has a time that is not midnight, and it must still give 31 December 2026 without moving to the next day. A null QVariant stands for a column with no value at all, which is different from an empty string even though both must give no date.

For writing, FechaRevision.h says that GuardarFechaRevision returns the number of rows changed and touches only the list it is given. I store lists 3 and 5, where list 5 carries "31/02/2024". Reading list 5 must give nothing. Setting a date on list 4, which is not saved, must return 0 and leave two rows in the table, so a version that inserted the missing list would be caught. Setting list 5 must return 1 and make its date readable, and list 3 must keep 1 February 2024, which an update without its condition would break.

The announcement for a date still ahead is checked just before with the time "(1a. 1m. 2d.)". One example cannot tell the borrowing rules apart. Fechas.h says that a borrowed month counts 31, 30 or 29 days by the starting month, with February always 29. Going from 20 April 2026 to 5 June 2027, the days are 5 minus 20 plus 30, so the text is "1a. 1m. 15d.". From 20 February 2026 to 5 April 2027 the same sum with 29 gives "1a. 1m. 14d.", although February 2026 really has 28 days.

Two more rows complete that table. One needs no borrowing and gives "2a. 3m. 5d.". The other goes from 10 November 2026 to 15 February 2028, where the months borrow a year and give "1a. 3m. 5d.". I keep all three numbers above zero in every row, because the documented form does not say outright how a zero part is written, and I do not want to pin something I would be guessing. These are fixed dates, so they do not depend on the day the tests run.

None of this asks for a change in the program. Each expected value follows from what the headers promise or from arithmetic on the dates given, and the existing checks stay, apart from the alert's count, which rises with the data. The part I would look at first if a new case fails is the choice made from "AlmEnt", since it relies on the documented rule for status items and not on an example already in this test.

@@ -6,6 +6,7 @@
 // distribution viewer under the fixed lists' key.
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include "apoyo/Pruebas.h"
 #include "datos/Conexion.h"
@@ -51,6 +52,11 @@
     QTest::newRow("texto") << QVariant("MAÑANA") << QDate();
     QTest::newRow("vacío") << QVariant(QString()) << QDate();
     QTest::newRow("fecha") << QVariant(QDate(2027, 1, 31)) << QDate(2027, 1, 31);
+    QTest::newRow("última hora del día") << QVariant("2026-12-31 23:59:59") << QDate(2026, 12, 31);
+    QTest::newRow("30 de febrero") << QVariant("2026-02-30") << QDate();
+    QTest::newRow("29 de febrero bisiesto") << QVariant("29/02/2024") << QDate(2024, 2, 29);
+    QTest::newRow("29 de febrero no bisiesto") << QVariant("29/02/2026") << QDate();
+    QTest::newRow("nulo") << QVariant() << QDate();
   }
   void leerFechaGuardada() {
     QFETCH(QVariant, valor);
@@ -58,6 +64,7 @@
     // A machine whose short date is month first must not change the reading.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const std::optional<QDate> leida = distribucion::LeerFechaGuardada(valor);
+    QCOMPARE(leida.has_value(), esperada.isValid());
     QCOMPARE(leida.value_or(QDate()), esperada);
   }
 
@@ -92,8 +99,43 @@
              QStringLiteral("Se encuentra a (1a. 1m. 2d.) de la próxima revisión."));
   }
 
-  // The alert counts the list past its revision (not the one due today)
-  // and opens the viewer under "DisRepDsf" with the main menus disabled.
+  // Only the list asked for changes: one that is not saved changes no row,
+  // and a stored text that is no day gives no date until one is set.
+  void guardarSoloUnaLista() {
+    const QDate nueva(2026, 12, 24);
+    InsertarFila("TblDistribuciones", {{"DisId", 3}, {"DisRev", "2024-02-01"}, {"DisFch", "2024-01-02"}});
+    InsertarFila("TblDistribuciones", {{"DisId", 5}, {"DisRev", "31/02/2024"}, {"DisFch", "2024-01-02"}});
+    QVERIFY(!distribucion::LeerFechaRevision(5).has_value());
+    QCOMPARE(distribucion::GuardarFechaRevision(4, nueva), 0);
+    QCOMPARE(ValorSql("SELECT COUNT(*) FROM TblDistribuciones").toInt(), 2);
+    QCOMPARE(distribucion::GuardarFechaRevision(5, nueva), 1);
+    QCOMPARE(distribucion::LeerFechaRevision(5).value_or(QDate()), nueva);
+    QCOMPARE(distribucion::LeerFechaRevision(3).value_or(QDate()), QDate(2024, 2, 1));
+  }
+
+  // The time left, with the days borrowed by today's month (February
+  // always 29) and the months borrowed from the year.
+  void tiempoRestante_data() {
+    QTest::addColumn<QDate>("hoy");
+    QTest::addColumn<QDate>("revision");
+    QTest::addColumn<QString>("tiempo");
+    QTest::newRow("sin préstamo") << QDate(2026, 5, 10) << QDate(2028, 8, 15) << QStringLiteral("2a. 3m. 5d.");
+    QTest::newRow("mes de 30 días") << QDate(2026, 4, 20) << QDate(2027, 6, 5) << QStringLiteral("1a. 1m. 15d.");
+    QTest::newRow("febrero") << QDate(2026, 2, 20) << QDate(2027, 4, 5) << QStringLiteral("1a. 1m. 14d.");
+    QTest::newRow("cambio de año") << QDate(2026, 11, 10) << QDate(2028, 2, 15) << QStringLiteral("1a. 3m. 5d.");
+  }
+  void tiempoRestante() {
+    QFETCH(QDate, hoy);
+    QFETCH(QDate, revision);
+    QFETCH(QString, tiempo);
+    QCOMPARE(distribucion::CompararRevision(revision, hoy), EstadoRevision::Pendiente);
+    QCOMPARE(distribucion::MensajeRevision(EstadoRevision::Pendiente, revision, hoy),
+             QStringLiteral("Se encuentra a (%1) de la próxima revisión.").arg(tiempo));
+  }
+
+  // The alert counts the lists past their revision (not the one due today
+  // nor the one still ahead) and, chosen from the main window only, opens
+  // the viewer under "DisRepDsf" with the main menus disabled.
   void alertaAbreVisor() {
     const QDate hoy = QDate::currentDate();
     InsertarFila("TblDistribuciones", {{"DisId", 1},
@@ -101,6 +143,12 @@
                                        {"DisFch", FormatearFechaSql(hoy.addDays(-40))}});
     InsertarFila("TblDistribuciones",
                  {{"DisId", 2}, {"DisRev", FormatearFechaSql(hoy)}, {"DisFch", FormatearFechaSql(hoy.addDays(-40))}});
+    InsertarFila("TblDistribuciones", {{"DisId", 3},
+                                       {"DisRev", FormatearFechaSql(hoy.addDays(-30))},
+                                       {"DisFch", FormatearFechaSql(hoy.addDays(-40))}});
+    InsertarFila("TblDistribuciones", {{"DisId", 4},
+                                       {"DisRev", FormatearFechaSql(hoy.addDays(1))},
+                                       {"DisFch", FormatearFechaSql(hoy.addDays(-40))}});
     CerrarConexion();
     OlvidarVentanas();
     RegistrarVentanasDistribucion();
@@ -110,12 +158,34 @@
     respuestasMenu::Limpiar();
     OpcionesEstablecimiento = {};
     OpcionesEstablecimiento[2] = 1;
+    // Undone on every return, a failed check's included.
+    const auto retirar = qScopeGuard([] {
+      delete VentanaAbierta(QStringLiteral("DisRepDsf"));
+      FrmOtrMnuVar::Ventana().CerrarMenu();
+      respuestasMenu::Limpiar();
+      respuestasMenu::Desactivar();
+      FijarDesactivarPrincipal({});
+      OlvidarVentanas();
+      OpcionesEstablecimiento = {};
+      QVERIFY(AbrirBaseLocal());
+    });
+    // Dismissed, or chosen from another window, it opens nothing.
+    OpcionActual = QStringLiteral("Mdi");
+    respuestasMenu::Descartar();
+    FrmOtrMnuVar::MostrarMenuEstado(QPoint(50, 60));
+    QVERIFY(!VentanaAbierta(QStringLiteral("DisRepDsf")));
+    OpcionActual = QStringLiteral("AlmEnt");
+    respuestasMenu::Elegir(QStringLiteral("MnuDerAleDsf"));
+    FrmOtrMnuVar::MostrarMenuEstado(QPoint(50, 60));
+    QVERIFY(!VentanaAbierta(QStringLiteral("DisRepDsf")));
+    QCOMPARE(respuestasMenu::Pendientes(), 0);
+    QCOMPARE(desactivaciones, 0);
     OpcionActual = QStringLiteral("Mdi");
     respuestasMenu::Elegir(QStringLiteral("MnuDerAleDsf"));
     FrmOtrMnuVar::MostrarMenuEstado(QPoint(50, 60));
     const auto mostrados = respuestasMenu::Mostrados();
     QVERIFY(!mostrados.isEmpty());
-    QVERIFY2(mostrados.last().contenido.join('\n').contains(QStringLiteral("Revisión Dis. Saldo Fijo (1)")),
+    QVERIFY2(mostrados.last().contenido.join('\n').contains(QStringLiteral("Revisión Dis. Saldo Fijo (2)")),
              qPrintable(mostrados.last().contenido.join('\n')));
     auto* visor = qobject_cast<FrmDisRep*>(VentanaAbierta(QStringLiteral("DisRepDsf")));
     QVERIFY(visor);
@@ -123,14 +193,6 @@
     QCOMPARE(OpcionActual, QStringLiteral("DisRepDsf"));
     QCOMPARE(visor->windowTitle(), QStringLiteral("Distribución > Reportes > Distribución Interna (Saldo Fijo)"));
     QVERIFY(visor->VentanaBloqueada);
-    delete visor;
-    FrmOtrMnuVar::Ventana().CerrarMenu();
-    respuestasMenu::Limpiar();
-    respuestasMenu::Desactivar();
-    FijarDesactivarPrincipal({});
-    OlvidarVentanas();
-    OpcionesEstablecimiento = {};
-    QVERIFY(AbrirBaseLocal());
   }
 };
 
